A collider can end up permanently offset from the rigid body it moves with. This happens when its object, or the body's object, has moved since physics last heard of it and the collider is enabled, or a body appears or goes, before physics catches up. Physics then measures the collider's place from an outdated position and keeps that offset. We want the collider to hold the same place relative to its body in physics as its object holds in the scene. When it is left without a body, it should stand at its object's current placement immediately.

There are two moments at which a collider is tied to a rigid body, `on_enable` and `attach_to_body`. In both, physics derives the collider's offset from two world placements: where the collider is and where the body is. `PhysicsWorld` documents that a collider on a body keeps its place relative to that body, so whatever offset it has when it is tied is the one it keeps.

The trouble is that objects and physics do not move at the same instant. Game code moves a `GameObject` during the frame, and the scene probably hands the new placement to physics later, in its `before_update`. Between those two points, an object's `world_transform()` and the pose physics holds for its body disagree, and both methods can run in that gap.

In `on_enable`, `def.pose` is the object's current world placement, while `def.body` names a body that physics may still hold at its previous one. Take a kinematic body that physics has at x = 0, whose object the game has just moved to x = 1, with a child collider 2 units further along, so at x = 3. The present code creates the collider at 3 on a body at 0, which fixes an offset of 3. When the body is then moved to 1, the collider goes to 4, although its object is at 3.

`attach_to_body` has the mirror image of this. It calls `set_collider_body` and nothing else, and that call attaches the collider where it stands in physics. Suppose a static collider is at x = 0, its object moves to x = 5, and a `Rigidbody` is added in the same frame. The body is probably created at 5, but the collider still stands at 0, so it trails its body by 5 units from then on.

Nothing repairs either case later. The scene's pass over moved objects skips any collider whose `body()` is not null, because such a collider is supposed to follow its body. A wrong offset therefore lasts until the collider is disabled and enabled again, or attached anew, so it has to be right at the moment of tying.

Detaching has a subtler version. `pushed_` is set in `on_enable`, and `attach_to_body` leaves it alone. If a collider is enabled at 0, is carried to 5 by its body, and the game puts the object back at 0 in the frame in which the body goes, physics leaves the collider at 5 while `pushed_` still says 0. The scene compares the object's placement with `pushed()`, finds no difference, and the collider stays at 5. Placing it from the object on detachment, and updating `pushed_` with it, closes that case.

The quantity both sides agree on is the collider's offset from the body as the objects have it. I compute that offset from the two world transforms and apply it to the pose physics holds, which `body_pose` returns. In the first example the body's object is at 1 and the collider's at 3, so the offset is 2, and the collider is created at 0 + 2 = 2. Once physics moves the body to 1, the collider stands at 3, exactly where its object is.

The obvious alternative is to call `set_body_pose` first, so that physics is up to date before the collider is tied. I decide against it because enabling a collider would then move a body. A kinematic body pushes dynamic bodies in its way when it is moved, and its velocity follows its moves, so an additional early move could change the simulation. Correcting only the collider's own pose has no such effect on the body.

The cost is that, inside the gap, a newly enabled collider stands in physics beside its body's older pose instead of at its object's new placement. That is where the body's other colliders are at that moment too, and it ends when the body is moved. `PhysicsScene` describes its queries as taking account of moves since the last step, so ray casts probably see the corrected result, but that is worth checking with a ray cast made straight after enabling.

Scale needs care. `compose` and `relative_to` work on a `Transform` with scale, whereas a physics pose has none. If the body's object had scale 2, `relative_to` would divide the offset by 2, and composing it with an unscaled body pose would not multiply it back. Both placements therefore go through a small conversion that leaves scale at 1, and the offset stays in world units. Rotation goes through the same two functions, so a body whose turn is still pending is handled as well as one whose move is.

When physics and the object agree exactly about the body, the helper returns the collider's own pose without any arithmetic, so `def.pose` keeps the value it has today. It does the same when there is no body, or when physics has no pose for the handle. In `attach_to_body` I also compare with `collider_pose` first and call `set_collider_pose` only when the two differ, so a collider that is already right is not teleported needlessly.

`pushed_` deserves one more thought. After a successful placement I copy only position and rotation into it. The shape and its centre were built with the scale at enabling, and `attach_to_body` does not rebuild them, so claiming a newer scale was handed over would be false and could hide a scale change from whoever compares it. If physics refuses the pose, `pushed_` stays as it was, and the difference remains detectable.

Tests should cover the gap from each side: move a kinematic body's object and enable a child collider before the next tick; move a static collider's object and add a `Rigidbody` in the same frame; bring an object back to its enabling placement and disable its body. After a tick, `collider_pose` should match the object's world placement within a small tolerance. One case should turn the body as well as move it, and one should give the body's object a scale other than 1, because those are where a wrong offset formula would show.

@@ -2,17 +2,50 @@
  * Puts a collider into physics when it is enabled and takes it out when it is disabled, with
  * PhysicsScene mapping handles back to components. A null `handle_` means physics has no collider
  * for this component, and the other methods then do nothing.
+ *
+ * Objects move during the frame and physics hears of it later, so the two may disagree about where
+ * a body is when a collider is tied to it. The offset between collider and body is therefore always
+ * taken from their objects and laid onto the pose that physics holds for the body.
  */
 #include "platform/bodies/collider.h"
 
+#include <optional>
+
 #include "platform/bodies/physics_scene.h"
 #include "platform/bodies/rigidbody.h"
+#include "platform/physics/physics_world.h"
 
 namespace sk {
 
 namespace {
 Pose physics_pose(const Transform& t) {
   return Pose{t.position, t.rotation};
+}
+
+// `pose` as a transform of scale 1. Physics poses have no scale, so offsets between them must stay
+// in world units.
+Transform unscaled(const Pose& pose) {
+  Transform t;
+  t.position = pose.position;
+  t.rotation = pose.rotation;
+  return t;
+}
+
+// Where physics has to put a collider whose object is at `placement`, so that it keeps its object's
+// offset from `body` (null: no body) once physics has caught up with the body's object.
+Pose pose_with_body(const PhysicsWorld& physics, const Transform& placement,
+                    const Rigidbody* body) {
+  const Pose own = physics_pose(placement);
+  if (body == nullptr) return own;
+  const std::optional<Pose> held = physics.body_pose(body->handle());
+  if (!held) return own;
+  const Pose wanted = physics_pose(body->game_object().world_transform());
+  // Physics is up to date with the body, so the collider's own placement is right as it is.
+  if (*held == wanted) return own;
+  // With the body held at x = 0, its object already at 1 and the collider's object at 3, the offset
+  // is 2 and the collider goes to 2; it reaches 3 when the body is moved to 1.
+  const Transform offset = relative_to(unscaled(wanted), unscaled(own));
+  return physics_pose(compose(unscaled(*held), offset));
 }
 }  // namespace
 
@@ -46,10 +79,12 @@
   def.layer = game_object().layer();
   // PhysicsScene unpacks this id to find the component again from a contact or a ray hit.
   def.user = pack(id());
-  def.pose = physics_pose(placement);
   Rigidbody* b = find_body();
   body_ = Ref<Rigidbody>(b);
   if (b != nullptr) def.body = b->handle();
+  // Physics fixes the offset from the body at creation, so the pose must suit the place where it
+  // holds the body now, which may be behind the body's object.
+  def.pose = pose_with_body(scene.physics(), placement, b);
   handle_ = scene.physics().create_collider(def);
   pushed_ = placement;
   scene.add(*this);
@@ -60,11 +95,21 @@
 
 void Collider::attach_to_body() {
   if (!handle_) return;
-  PhysicsScene& scene = PhysicsScene::of(world());
+  PhysicsWorld& physics = PhysicsScene::of(world()).physics();
   Rigidbody* b = find_body();
   body_ = Ref<Rigidbody>(b);
   // An empty handle leaves the collider with no body.
-  scene.physics().set_collider_body(handle_, b != nullptr ? b->handle() : BodyHandle{});
+  physics.set_collider_body(handle_, b != nullptr ? b->handle() : BodyHandle{});
+  // The call above ties or frees the collider where physics last had it. Its object may have moved
+  // since, and the scene does not correct a collider that is on a body, so it is placed here.
+  const Transform placement = game_object().world_transform();
+  const Pose pose = pose_with_body(physics, placement, b);
+  const bool placed =
+      physics.collider_pose(handle_) == pose || physics.set_collider_pose(handle_, pose);
+  if (!placed) return;
+  // The scale stays as it was, because the shape is still the one built with it.
+  pushed_.position = placement.position;
+  pushed_.rotation = placement.rotation;
 }
 
 void Collider::on_disable() {
